The exact text of the TRIS routines is tested only with all the pin and bit requests switched on together. A real program often needs just one of them. The tests should also pin the whole text that each of the toggle, input, output, set-low and set-high requests writes by itself, up to and including the i@nt label that follows, so that a broken fall-through or a missing jump target is noticed.

EveryBlockInCatalogueOrder sets need_t_gl, need_n_gt, need_i_bi, need_b_hi and need_b_lo together in one context, so the text it compares is that of a program that wants everything. The library writer leaves out what nobody requests, and a program that only sets a pin low gets a shorter text. The checks on single requests elsewhere in these tests probably look for the first line of each routine and not for what follows it. A lone request could then lose a line from the middle of a routine, or get something between two routines, without a failure.

This matters because the routines depend on their position. out@t has no jump of its own and runs on into o@bi, so o@bi has to come directly after it even when the routines above are absent. The routines also end by going to i@nt, so that label must be in the file whichever request brought them in. I therefore compare a contiguous run of lines and then look at the one line after it.

The expected text should not be typed again for five cases. kTrisRoutines already holds the lines in catalogue order, so I select from it by label: a line that does not begin with a tab starts a routine, and its label runs up to the first tab. From "out@t\txorlw 255" the selector reads "out@t" and keeps lines until the next label decides otherwise. The result follows the order of the table and not the order of the labels in the case. Writing each text out in full would be more direct, but a change to o@bi would then have to be repeated in four cases.

For need_b_lo the labels are b@lo and o@bi, so the expected run is those two routines back to back, with out@t left out between them. For need_t_gl they are out@t and o@bi. If the table gives one line to out@t and three to o@bi, as it probably does, four lines must match and the fifth must start with i@nt. Today a stray line between out@t and o@bi under need_t_gl alone gets past the all-requests comparison, because that context never has need_t_gl alone. With the new test the comparison fails at that line.

I ask lines_from for one line more than the expected text and assert the size before reading the last element. A missing first routine or a text that stops too early then fails cleanly instead of reading from an empty vector. The i@nt line is matched by its start alone, since its instruction is not the business of this test. Each case gets a fresh LibraryContext, because flags left over from an earlier case would bring in further routines. need_n_gt stays out of the table, since it asks for no TRIS routine.

@@ -42,6 +42,19 @@
     std::vector<std::string> s = section(text, first, "");
     if (s.size() > n) s.resize(n);
     return s;
+}
+
+// The routines of kTrisRoutines whose labels are in `labels`, in the order of the table.
+std::vector<std::string> tris_routines(const std::vector<std::string>& labels) {
+    std::vector<std::string> out;
+    bool wanted = false;
+    for (const auto& line : kTrisRoutines) {
+        // A line that does not begin with a tab starts a routine; its label runs up to the tab.
+        if (line[0] != '\t')
+            wanted = std::find(labels.begin(), labels.end(), line.substr(0, line.find('\t'))) != labels.end();
+        if (wanted) out.push_back(line);
+    }
+    return out;
 }
 
 TEST(PinRoutines, EveryBlockInCatalogueOrder) {
@@ -120,5 +133,31 @@
     }
 }
 
+// The whole TRIS text of one request alone: out@t still runs on into o@bi when the routines above
+// it are left out, and i@nt, where the routines end, follows directly.
+TEST(PinRoutines, LoneRequestTrisText) {
+    struct Case {
+        std::uint8_t RequestFlags::*flag;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {&RequestFlags::need_t_gl, {"out@t", "o@bi"}},
+        {&RequestFlags::need_i_bi, {"i@bi"}},
+        {&RequestFlags::need_o_bi, {"o@bi"}},
+        {&RequestFlags::need_b_lo, {"b@lo", "o@bi"}},
+        {&RequestFlags::need_b_hi, {"b@hi", "out@t", "o@bi"}},
+    };
+    for (const Case& c : cases) {
+        LibraryContext lib(k16F84);
+        lib.cx.pass.request.*c.flag = 1;
+        const std::vector<std::string> want = tris_routines(c.labels);
+        // One line more than the routines, because the line after them must be i@nt.
+        const std::vector<std::string> got = lines_from(lib.text(), want.front(), want.size() + 1);
+        ASSERT_EQ(got.size(), want.size() + 1) << want.front();
+        EXPECT_EQ(std::vector<std::string>(got.begin(), got.end() - 1), want);
+        EXPECT_EQ(got.back().rfind("i@nt", 0), 0u) << got.back();
+    }
+}
+
 }  // namespace
 }  // namespace kivo::test
